When a service instance stops, it deletes the lease file even if another running instance has since written its own lease there, so other programs think notifications are off. Stopping should leave a lease that names another process in place and still report success.

`LeaseStore::remove` sets `removed_`, looks up the path and calls `fs::remove` on whatever file is there. It never asks whose lease that is. Two instances can overlap, for example when a new one starts while the old one is still shutting down. In that case the old instance deletes the lease that now describes the new one. Readers then probably treat notifications as stopped until the new instance next writes its lease.

The file already answers the question, because the lease carries the process id under `owner`. I therefore read it back just before the deletion and compare `owner.pid` with `lease_.pid`. Remembering in memory whether this store has written the file would not help, since that says nothing about a later writer. A separate lock file would be one more thing to clean up. Take a store with pid 100 and a file whose `owner.pid` is 200: today the file is deleted, and with the check `remove` returns success and the file stays. With 100 in the file, it is deleted in both cases.

The check must not make removal weaker elsewhere. A missing file, an unreadable one, malformed JSON or a document without an unsigned `owner.pid` all count as not owned by another process, so they still reach `fs::remove` and its existing error handling. I read through `rdbuf()` into a string stream, because a read failure there sets a stream state instead of throwing. The input stream closes when the helper returns, so the file is not held open during the deletion. `removed_` is still set first, so the stopping instance stays silent even when it leaves the file alone.

A small window remains between the check and the deletion, which I accept for a file that its owner probably rewrites regularly. Tests should pin down that a lease with a different pid survives `remove` with its contents unchanged, that a store's own lease is deleted, and that a malformed file is deleted too. A second `remove` on a missing file should also still succeed.

@@ -1,6 +1,8 @@
 // The capability lease file.
 #include "hl/notify/lease.h"
 
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -100,6 +102,23 @@
   return write_locked();
 }
 
+namespace {
+
+// Whether the file at `path` is a lease that names a process other than `pid`. A file that is
+// missing, unreadable or without a proper owner belongs to nobody.
+bool owned_by_other(const fs::path& path, uint32_t pid) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const auto lease = models::parse_json(text.str());
+  if (!lease || !lease->contains("owner")) return false;
+  const models::Json& owner = (*lease)["owner"];
+  if (!owner.contains("pid") || !owner["pid"].is_number_unsigned()) return false;
+  return owner["pid"].get<uint64_t>() != pid;
+}
+
+}  // namespace
+
 Result<void, std::string> LeaseStore::remove() {
   std::lock_guard lk(mu_);
   // Set before the path lookup and the deletion: even if either fails, no later call writes the
@@ -107,6 +126,8 @@
   removed_ = true;
   auto path = lease_path();
   if (!path) return err(path.error());
+  // Another instance may have put its own lease there meanwhile; that one is not ours to delete.
+  if (owned_by_other(*path, lease_.pid)) return {};
   std::error_code ec;
   // A file that does not exist is no error for fs::remove, so removing twice succeeds.
   fs::remove(*path, ec);
